When a drag moves from a highlighted object to a point outside the sketch's window, trackDropOver answers 0 but the object stays highlighted, as if it would still receive the drop. The highlight should go off there, with the sketch's heartbeat started, so users are not misled.

trackDropOver stores the point and the wish, lets showDropPage do its work, and then returns 0 as soon as insideInclusive rejects the point. This early return never looks at drop.target. An object highlighted by an earlier call therefore keeps its highlight although the answer now says that the point is outside. The same happens through retrackDrop, which repeats the last test: after a scroll, the stored point can lie outside the new window.

I release the target inside the outside branch and leave the test itself and its answer alone. Moving the existing CurrentSketchScope above the window test would also work, but it would switch sketches for each outside point, even when nothing is highlighted. A check on drop.target limits the work to the one call that has something to release. The release needs its own CurrentSketchScope, because invalidateGObj grows the invalid rectangle of the current sketch, and another sketch may be current at that moment. I also start the sketch's heartbeat after the release, since the change probably should reach the screen without waiting for another event.

Take a window whose right edge is 400 and whose bottom edge is 300, with a point object highlighted by a call at (200, 100). A call at (401, 300) returns 0 today, and drop.target still names the object with its highlight bit set. With the new branch the call still returns 0, but the bit is cleared, drop.target is null and the heartbeat is started. A second call at (402, 300) finds no target and just returns 0. A call at (400, 300) lies on the edge, counts as inside and does not enter this branch.

The last point and the wish are stored before the window test, so retrackDrop can still search again at that point once scrolling brings it inside. The comment that describes trackDropOver has to mention the outside case too. A test should highlight an object, track to a point outside, and check the 0 answer, the cleared highlight bit and the null target. It should then widen the window and check that retrackDrop returns 1.

@@ -1,10 +1,10 @@
 /*
  * Follows a drag from outside over one sketch and highlights the object that would receive the
  * drop. beginDropTracking takes over the pointer's tracking mode and resets the shared drop state;
- * trackDropOver then shows the right page, searches for a target and moves the highlight. It keeps
- * the last point and wish, so that retrackDrop can repeat the test. endDropTracking takes the
- * highlight off and returns the pointer to idle. Highlight changes are made with the drop's sketch
- * as the current one.
+ * trackDropOver then shows the right page, searches for a target and moves the highlight, or takes
+ * it off when the point lies outside the sketch's window. It keeps the last point and wish, so
+ * that retrackDrop can repeat the test. endDropTracking takes the highlight off and returns the
+ * pointer to idle. Highlight changes are made with the drop's sketch as the current one.
  */
 #include "interact/pointer/drop_tracking.h"
 
@@ -101,6 +101,13 @@
     drop.wanted = wanted;
     showDropPage(drop.sketch);
     if (!insideInclusive(drop.sketch->window, point)) {
+        // Nothing receives a drop out here, so an object highlighted by an earlier point must not
+        // go on looking like the target. The heartbeat is started only when a highlight went.
+        if (drop.target != nullptr) {
+            CurrentSketchScope scope(drop.sketch);
+            unhighlightDropTarget();
+            startSketchHeartbeat(drop.sketch);
+        }
         return 0;
     }
     CurrentSketchScope scope(drop.sketch);
